The level 9 play test plays the whole level but gives no per-module account of it. When a play gets slower or never reaches Next, nobody can tell which module took the time without reading the raw trace. Please add an opt-in report, switched on by setting `BLOOM_LEVEL9_PACE`. It prints one row for each module begun: when it began, how long until its first tool was handed over, how long it lasted, its advert breaks and its gestures. It must also print when the play gets stuck, marking the unfinished module. Without the variable, the test behaves as it does now.

The play test drives the level through `playToNext(start + 1200)` and afterwards looks at what the trace recorded. While it plays, the finger's `onFrame` callback does two things: it feeds `exits`, and it runs `plan` when pictures were asked for. Neither keeps any figure about how the play's time is spread over the modules. If `shown` comes back negative, the test prints the last 30 trace entries and then fails with the module it is stuck in.

That is enough to say that something is wrong, but not where the time went. A module can be long because its tool comes in late, because it holds an advert break, or because the finger needs many gestures to finish a card. These causes call for different fixes, and today they can only be separated by collecting trace times by hand. The trace already holds nearly all the data, so what is missing is a summary of it.

The one figure the trace does not obviously carry is the gesture count per module. `Finger` keeps a running total in `gestures`, which goes up after a drag has been released and its last frame has run. I therefore need a small observer that looks at the total on every frame and credits the increase to the module begun last. The existing `onFrame` callback is the natural place for it, next to `exits` and `plan`, so `Finger` itself needs no change.

Everything else can be read when the table is printed. `module_begin` gives the start and the type, the `module_end` with the same module number gives the finish, `tool_ready` gives the hand-over, and the `advert_break` entries whose phase is `begin` give the breaks. `moduleAt` already maps a game time to the index of the module running then, so I use it for both tools and breaks instead of writing a second lookup. I match ends by their `module` field rather than by position, because a play that goes wrong may not have a tidy list of ends.

I keep the report behind an environment variable, `BLOOM_LEVEL9_PACE`, in the same manner as `BLOOM_LEVEL9_SHOTS`. Printing it on every run would add a header and a row per module to output that most people do not need. Unlike with the pictures, only the presence of the variable counts and its value is not read. Without it the `pace` pointer stays empty, so the callback and the later print step each do nothing more than test a pointer.

The position of the print step matters. The `ASSERT_GE` on `shown` ends the test when Next never appears, and a stuck play is exactly when the table is most useful. I print just before the trace tail, so the table comes out for a finished play and for a stuck one, and also ahead of the later assertions on the trace.

A stuck play has a module with a begin and no end. For that row I take the current game time in place of the end and put a plus sign after the duration, so that an unfinished time is not mistaken for a final one. A module in which no tool was handed over shows a dash in the tool column, because a zero there would read as an immediate hand-over. If no module has begun, only the header is printed. Any gestures finished before the first begin are held back and counted for the first module instead of being lost.

Take a module that begins at 10.00, hands its first tool over at 13.20 and ends at 25.50, with two gestures and one advert break. Today the test gives no line for it. With the variable set, its row shows 10.00 as the start, 3.20 until the tool, 15.50 as the duration, one break and two gestures. If the play starts at 0 and a module begun at 100.00 never ends, the 1200-second limit stops the play and the row shows about `1100.00+`.

One limit is worth stating in the comment. A gesture is counted on the frame after it is let go, so a rub that outlasts its module counts for the next one. Crediting it to the module where the press happened would mean changing `Finger`, which the play tests of other levels probably use too, and a diagnostic table does not justify that. For the same reason I do not assert a minimum number of gestures per module.

I add no pass or fail condition, since durations and gesture counts are observations that may shift with tuning, and the existing expectations stay as they are. `print` calls `onFrame` once before it reads the counters. That picks up a gesture finished after the last frame and gives the counter list one entry for each begun module, so indexing it by row is safe. A manual check should run the test with and without the variable and compare the rows with the trace.

@@ -1,6 +1,7 @@
 // Plays level 9 from its start to the Next button with the pointer, the way a finger does: it
 // carries each pinch tool onto its target and rubs each tool over its card, then checks what the
-// level reported on the way and the finished look.
+// level reported on the way and the finished look. With BLOOM_LEVEL9_PACE set it also prints how
+// the play's time and gestures are spread over the modules, whether or not it reaches Next.
 #include "tests/levels/on_screen.h"
 #include "tests/levels/shot_plan.h"
 #include "tests/levels/level09/level09_test_support.h"
@@ -8,11 +9,59 @@
 namespace level09test {
 namespace {
 
+// How one play is spread over the level's modules. For each module begun: when it began (game
+// time, as in the trace), the seconds until its first tool was handed over, the seconds it lasted,
+// its advert breaks and the finger's gestures. A gesture is counted on the frame after it is let
+// go, so one that outlasts its module counts for the next.
+class Pace {
+ public:
+  Pace(Runtime& rt, const Finger& finger) : rt_(rt), finger_(finger) {}
+
+  // Counts the gestures finished since the last call for the module begun last.
+  void onFrame() {
+    size_t begun = Trace::recorded("module_begin").size();
+    if (begun == 0) return;
+    gestures_.resize(begun);
+    gestures_.back() += finger_.gestures - counted_;
+    counted_ = finger_.gestures;
+  }
+
+  // One row a module; a '+' after the time of a module that has not ended.
+  void print() {
+    onFrame();
+    auto begins = Trace::recorded("module_begin");
+    auto ready = traceTimes("tool_ready");
+    auto breaks = traceTimes("advert_break", json::object({{"phase", "begin"}}));
+    std::printf("%6s  %-12s %9s %9s %9s  %7s %8s\n", "module", "type", "began", "tool in", "lasted", "adverts", "gestures");
+    for (size_t i = 0; i < begins.size(); ++i) {
+      double began = begins[i]["t"].get<double>();
+      auto inModule = [&](double t) { return moduleAt(begins, t) == int(i); };
+      char toolIn[32] = "-";
+      auto tool = std::find_if(ready.begin(), ready.end(), inModule);
+      if (tool != ready.end()) std::snprintf(toolIn, sizeof toolIn, "%.2f", *tool - began);
+      auto ended = traceTimes("module_end", json::object({{"module", begins[i]["module"]}}));
+      double lasted = (ended.empty() ? rt_.time().time : ended.front()) - began;
+      int adverts = int(std::count_if(breaks.begin(), breaks.end(), inModule));
+      std::printf("%6d  %-12s %9.2f %9s %9.2f%c %7d %8d\n", begins[i]["module"].get<int>(),
+                  begins[i]["type"].get<std::string>().c_str(), began, toolIn, lasted, ended.empty() ? '+' : ' ',
+                  adverts, gestures_[i]);
+    }
+  }
+
+ private:
+  Runtime& rt_;
+  const Finger& finger_;
+  std::vector<int> gestures_;  // by module, in the order they began
+  int counted_ = 0;            // the finger's gestures already given to a module
+};
+
 class PlayTest : public Level9Test {};
 
 TEST_F(PlayTest, PlaysEveryModuleInOrderToNextAndGoesOnToLevelTen) {
   std::unique_ptr<Shots> shots;
   std::unique_ptr<ShotPlan> plan;
+  std::unique_ptr<Pace> pace;
+  if (std::getenv("BLOOM_LEVEL9_PACE")) pace = std::make_unique<Pace>(rt, *finger);
   if (const char* dir = std::getenv("BLOOM_LEVEL9_SHOTS")) shots = std::make_unique<Shots>(dir, 540, 960);
   ASSERT_TRUE(loadLevel());
   // What each module brought in has left the screen 0.8 s after the next module has begun (the
@@ -29,11 +78,13 @@
   finger->onFrame = [&] {
     exits.onFrame();
     if (plan) (*plan)();
+    if (pace) pace->onFrame();
   };
   double start = now();
   double shown = playToNext(start + 1200);
   exits.atFinale();
   EXPECT_TRUE(exits.leftBehind().empty()) << ::testing::PrintToString(exits.leftBehind());
+  if (pace) pace->print();
   if (shown < 0) printTraceTail(30);
   ASSERT_GE(shown, 0) << "the Next button never showed; stuck in module " << ModulesControl::instance->scratchNum;
 
